`Utf16Text` keeps the lone surrogates of a value that arrives as a JSON string, but not those of a value that arrives as an object or array. There, a lone surrogate in a nested string or member key comes back as U+FFFD. Cloud results use both forms, so what the caller reads depends on how the function wrapped it.

An object's or array's text should carry the exact UTF-16 code units of its strings and keys, and otherwise read as it does now. A value in which the JSON reader sees some object's key twice should keep its present text.

`Utf16Text` has two routes today. When the parsed value is a string, it calls `FindTopLevelString` on `raw_`, which decodes that string from the original text, so a lone surrogate written as a `\u` escape arrives as its own code unit. For any other value it calls `Text` and converts the resulting UTF-8 with `utf8::ToUtf16`. The second route starts from the parsed tree, and the JSON reader has already seen U+FFFD in place of each lone surrogate.

For numbers, booleans and null that loses nothing, because they contain no strings. For an object or array it does lose something, since every nested string and every member key can hold a lone surrogate, and UTF-8 has no form for one. The information still exists in `raw_`; the second route just does not look there.

This matters because the form of the value is up to the cloud function. The comment on `json::Unwrap` says that cloud results come both as JSON and as strings holding JSON text. The online layer reads "Items" through `Utf16Text`, so the same items would give different units depending on the wrapping. The consumer of that text probably compares or stores names, and there U+FFFD is a different name.

Take the reply `{"Items":{"a":"x\uD83D"}}`. Today the value is not a string, so its dumped text is converted and the result is `{"a":"x` followed by the unit 0xFFFD and then `"}`. With the new code the result has the same length and the same punctuation, but the unit after `x` is 0xD83D. That matches what the string form already gives when the escape sits directly in the outer string.

The most direct idea is to cut the value's span out of `raw_` and decode it. I reject it because the result would no longer be the compact text that callers get now. White space would survive, escapes would stay in whatever spelling the sender chose, and a number such as `1e2` would keep its original digits instead of the form `Dump` writes. I want the difference to be confined to the lost units.

The opposite idea is to dump the whole value and then substitute U+FFFD occurrences from a flat list of units collected from the raw text. That keeps the format, but it relies on both sides having the same order throughout the value. A repeated key breaks this, because the tree keeps one member where the text has two, and a surrogate could land in the wrong string without any sign of it.

So I walk the tree and the original text side by side. `AppendExactText` takes a `Scanner` placed at the value and the parsed `json::Json`, and it writes brackets, commas and colons itself. Numbers, booleans and null come from `json::Dump` while the scanner skips their raw text. Members keep the order in which they were read, as the `Json` alias documents, so the two sides stay in step as long as no key repeats.

For strings I add `ExactString` to `Scanner`. It decodes the raw string into units and appends the dumped form of the parsed string, so the quoting and escaping rules remain those of `Dump` and I do not write a second set. Then it goes through the raw units and, for each one that the reader saw as U+FFFD, puts the raw unit at the next 0xFFFD in the appended text. `Dump` writes non-ASCII as is, so those positions can be found with a plain search.

Two details in that loop need care. A high surrogate followed by a low one is a real pair that the reader kept, so both units are skipped. A genuine U+FFFD in the raw string must be counted as well, otherwise it would shift the matching. For `{"Items":["\uFFFD\uDC00"]}` the dumped string holds 0xFFFD twice: the first is overwritten with itself and the second becomes 0xDC00. Today both come back as 0xFFFD.

Repeated keys are the one case where the two sides cannot match. In `{"Items":{"a":"y","a":"\uD800"}}` the tree has a single member `a`, so after one member the walk expects `}` and finds a comma. `AppendExactText` then returns false, its partial text is dropped, and `Utf16Text` returns the dumped text with 0xFFFD, exactly as now. The same happens when two keys differ only in their lone surrogates, because the reader sees one key there. Refusing is better than guessing which raw member the tree kept.

The lookup also has to change. `FindTopLevelString` only stops at members whose value is a string and hands back decoded text, whereas I need a position for any kind of value. `FindTopLevelValue` returns an `std::optional<Scanner>` standing at the value of the last member with that name. For the string route this gives the same answer: it is used only when the parsed value is a string, and the reader keeps the last of repeated keys, so the last member is also the last string member. The string is decoded once while skipping and once for the result, where the present code decodes it once and copies it, which I accept for a single lookup.

I do not want to run the walk for every object. The present conversion therefore stays first, and the walk starts only if the value is an object or array and the converted text contains 0xFFFD. Without that unit there is no lone surrogate to restore, so the text returned is literally today's text. The failure path is unchanged too: if `utf8::ToUtf16` fails, the function still returns false.

The signature of `Utf16Text` stays the same and no header has to change. The class comment already promises that `Utf16Text` gives the exact UTF-16 code units from the original text, and this brings nested strings under that promise. The visible difference for callers is that the text of an object or array may now contain unpaired surrogates. They already have to cope with that in the string form, but it is still worth checking that the reader of "Items" treats both alike. The recursion is bounded by the nesting limit of `ParseLimits`, 64 by default. The comment at the top of the source speaks of finding a string, so it needs new wording.

A test should pin the unit 0xD83D for the object example, and do the same for a lone surrogate in a member key and in an array nested inside an object. It should check that a valid pair and a genuine U+FFFD next to a lone surrogate come through in their places. One case with white space and a number such as `1e2` beside a lone surrogate should show that the rest of the text still equals what `Dump` writes. Finally, the repeated key example should still give 0xFFFD, so that the fallback is deliberate and stays that way.

@@ -1,5 +1,5 @@
 // Reading cloud results: a pass that neutralises lone surrogate escapes for the JSON reader, and a small scanner
-// that finds a top-level string in the original text and decodes it to UTF-16 code units.
+// that finds a top-level value in the original text and gives the exact UTF-16 code units of its strings.
 #include "online/CloudReply.h"
 
 #include "engine/core/Utf8.h"
@@ -9,6 +9,9 @@
 namespace qb {
 
 namespace {
+
+// What the JSON reader sees in place of a lone surrogate, as a UTF-16 code unit.
+constexpr auto kReplacementUnit = static_cast<char16_t>(utf8::kReplacement);
 
 std::optional<std::uint16_t> Hex4(std::string_view text, std::size_t at) {
   if (at + 4 > text.size()) return std::nullopt;
@@ -113,6 +116,26 @@
     return false;
   }
 
+  // Reads the string at the cursor and appends its JSON text: `parsed`, the same string as the JSON reader saw it,
+  // in the form Dump writes, with the original unit put back wherever the reader saw U+FFFD.
+  bool ExactString(const json::Json& parsed, std::u16string& out) {
+    std::u16string units;
+    std::size_t at = out.size();
+    if (!String(units) || !utf8::ToUtf16(json::Dump(parsed), out)) return false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const bool high = utf8::IsHighSurrogate(units[i]);
+      if (high && i + 1 < units.size() && utf8::IsLowSurrogate(units[i + 1])) {
+        ++i; // a pair: the reader kept it
+        continue;
+      }
+      if (!high && !utf8::IsLowSurrogate(units[i]) && units[i] != kReplacementUnit) continue;
+      at = out.find(kReplacementUnit, at);
+      if (at == std::u16string::npos) return false;
+      out[at++] = units[i];
+    }
+    return true;
+  }
+
   // Skips one value of any kind.
   bool SkipValue() {
     SkipSpace();
@@ -147,28 +170,46 @@
   std::size_t at_ = 0;
 };
 
-// The last top-level member named `key` whose value is a string, decoded to UTF-16 (the JSON reader also keeps the
-// last of repeated keys).
-bool FindTopLevelString(std::string_view text, std::string_view key, std::u16string& out) {
+// A scanner standing at the value of the last top-level member named `key` (the JSON reader also keeps the last of
+// repeated keys).
+std::optional<Scanner> FindTopLevelValue(std::string_view text, std::string_view key) {
   std::u16string wanted;
-  if (!utf8::ToUtf16(key, wanted)) return false;
+  if (!utf8::ToUtf16(key, wanted)) return std::nullopt;
   Scanner scanner(text);
-  if (!scanner.Take('{')) return false;
-  bool found = false;
+  if (!scanner.Take('{') || scanner.Take('}')) return std::nullopt;
+  std::optional<Scanner> found;
   std::u16string name;
-  std::u16string value;
-  if (scanner.Take('}')) return false;
   do {
-    if (!scanner.String(name) || !scanner.Take(':')) return false;
-    if (name == wanted && scanner.Peek('"')) {
-      if (!scanner.String(value)) return false;
-      out = value;
-      found = true;
-    } else if (!scanner.SkipValue()) {
-      return false;
-    }
+    if (!scanner.String(name) || !scanner.Take(':')) return std::nullopt;
+    if (name == wanted) found = scanner;
+    if (!scanner.SkipValue()) return std::nullopt;
   } while (scanner.Take(','));
   return found;
+}
+
+// Appends the text Dump writes for `value`, lone surrogates kept, reading the same value at the scanner's cursor
+// alongside. False when the two do not match member for member: the reader saw a key of some object twice.
+bool AppendExactText(Scanner& scanner, const json::Json& value, std::u16string& out) {
+  if (value.is_string()) return scanner.ExactString(value, out);
+  if (!value.is_structured()) return scanner.SkipValue() && utf8::ToUtf16(json::Dump(value), out);
+  const bool object = value.is_object();
+  if (!scanner.Take(object ? '{' : '[')) return false;
+  out.push_back(object ? u'{' : u'[');
+  bool first = true;
+  for (const auto& [key, item] : value.items()) {
+    if (!first) {
+      if (!scanner.Take(',')) return false;
+      out.push_back(u',');
+    }
+    first = false;
+    if (object) {
+      if (!scanner.ExactString(json::Json(key), out) || !scanner.Take(':')) return false;
+      out.push_back(u':');
+    }
+    if (!AppendExactText(scanner, item, out)) return false;
+  }
+  out.push_back(object ? u'}' : u']');
+  return scanner.Take(object ? '}' : ']');
 }
 
 } // namespace
@@ -211,11 +252,21 @@
 bool CloudReply::Utf16Text(std::string_view key, std::u16string& out) const {
   if (!Has(key)) return false;
   const json::Json& v = root_.find(std::string(key)).value();
-  if (v.is_string() && FindTopLevelString(raw_, key, out)) return true;
+  if (v.is_string()) {
+    auto scanner = FindTopLevelValue(raw_, key);
+    if (scanner && scanner->String(out)) return true;
+  }
   std::string text;
   Text(key, text);
   out.clear();
-  return utf8::ToUtf16(text, out);
+  if (!utf8::ToUtf16(text, out)) return false;
+  // In an object or array, U+FFFD may stand for a lone surrogate of a nested string or key.
+  if (v.is_structured() && out.find(kReplacementUnit) != std::u16string::npos) {
+    auto scanner = FindTopLevelValue(raw_, key);
+    std::u16string exact;
+    if (scanner && AppendExactText(*scanner, v, exact)) out = std::move(exact);
+  }
+  return true;
 }
 
 } // namespace qb
